When a violation-file transfer stalls or ends without completing, the debug output rarely says why. Replies from the Manager PC that are dropped leave no line, and neither does a reply with an unknown status. A file found changed is reported without what changed, and "Send VOL PackNo" appears even when the packet was not queued. The debug output should explain dropped replies, packets that were not queued, changed or unreadable files, resend counts, give-up results and the state in which an attempt ends. System log lines, counters and transfer behaviour must stay as they are.

OnVolReply decides what happens after each answer from the Manager PC, and it starts with four early returns. They cover a missing frame or a link that is down, no violation file in transfer, a packet number outside the transfer, and a packet number that is not the one in flight. All four return silently. From the debug output, a station that receives replies and drops them looks the same as one that receives none, although the two situations call for different investigations.

The same gap exists at the other end of the function. The branches handle PACKET_OK, ERROR_RESEND and ERROR_FILE, but any other status byte falls through to the lines that set m_nSendKind and show the frame code. Nothing is sent in that case and no line says so. The packet stays in flight and the transfer waits, and the only trace is a frame code on the dialog.

One existing line is misleading. After an acknowledgement the next packet goes to SendPacketSlot, whose result is ignored, and DebugF then prints "Send VOL PackNo" unconditionally. The resend branch compares the same call with 1 before it counts kStatResends, so 1 evidently means that the packet went to the queue. If the queue refuses the packet, the debug output still claims a send. Anyone reading it would then look for the fault at the Manager PC rather than at the station.

I want to close these gaps in the debug output only, through DebugF. The system log is the station's record: its lines are limited to 255 bytes, and operators or tests probably rely on their wording. A late reply is also an ordinary event after an abandoned attempt and does not belong in the day's file. So every WriteSystemLogF call keeps its text and its place, and the detail goes next to it.

For the dropped replies I use one small helper that takes a reason and prints the packet number, the status byte with its name, and the session's kind, total and in-flight number. Four separately worded lines would drift apart, and the state is what makes the reason checkable. To have the packet number and status available for every reason, I read both from the frame right after the null check. This assumes that ReplyPacketNumber and ReplyStatus only read the frame, which their names and use suggest but which is worth confirming. The dispatcher calls OnVolReply only when a status is present, so the earlier reads should see the same bytes as today.

Take a transfer of 12 packets with packet 4 in flight, and a late PACKET_OK for packet 3. Today the comparison with m_nVolPacketInFlight fails and the function returns without output. With the change it still returns at that comparison, but first prints "MGR_PC: VOL reply dropped (not the packet in flight): PackNo:3 status:1 PACKET_OK, kind:101 total:12 in flight:4". That one line is enough to recognise a late answer.

If the same transfer receives status 2 for packet 4, the reply passes all the early checks and matches none of the three known statuses. Today the output has no line about it. The new final else prints "MGR_PC: VOL PackNo: 4/12 unknown status 2, nothing sent". The two statements after the branches still run, so the kind and the dialog's frame code are set as before.

For the send line I keep the successful text character for character and replace only the verb when SendPacketSlot does not return 1. An acknowledged packet 4 of 12 gives "Send VOL PackNo: 5/12" if packet 5 is queued and "Could not queue VOL PackNo: 5/12" if it is not. The resend branch gets the same failure wording, because there a refused packet shows up only as a counter that does not grow. Its ERROR_RESEND system log line is written either way, as it is now.

The identity checks have a different problem. LogVolFileChanged says that a file changed but not how, although FileIdentity holds the size, the write time, the volume and the index. A file still being appended to, one touched without growing and one replaced under the same name point to different faults in whatever writes the directory. A second helper names only the fields that differ. For a size going from 5120 to 6144 it prints "size 5120 -> 6144", followed by the write times if those differ too. LogVolFileChanged is declared in a shared header, so I leave its signature alone and call the new helper beside it in all three places.

GetFileIdentity can also fail, for instance when the file is already gone. Both the last-packet path and MoveVolFileAside treat that failure as no change and go on, which I keep. I store the result in a local variable so that the condition stays equivalent and the failure can be mentioned. On the last-packet path this explains a delete failure that may follow.

In MoveVolFileAside one system log line covers two causes: the target path does not fit in szTo, or CopyFileTo fails. I split the first test into its own variable and add a debug line that says which cause applied. If the copy fails and the source's identity could not be read beforehand, it says that instead, since a missing source is then the likelier explanation. The short-circuit order stays, so CopyFileTo is still not called with a truncated target.

PacketSendRetry counts without showing the count, and it discards the MoveResult of a give-up. I print the count after the increment together with the rounds already ended and the file name, and after a give-up I print what became of the file. That line has to come before the two memset calls that clear the name and path. On the refusal path OnVolReply first sets m_nResendCount to 3, so the line shows 4; that is the real value of the counter, and I prefer it to a tidied one.

EndVolAttempt is the last point at which the state of an attempt still exists, so its line belongs before the fields are cleared. It prints the packet in flight, the total, the resend count, the rounds and sendRetryCenter. It runs after a completed file as well as after an abandoned one, and an in-flight number below the total minus one shows that the file was not completed. I skip the line when m_szVolFileName is empty, because then there is no file to report.

Some details matter for correctness. Atomic members cannot go through a variadic call, so each needs an explicit load. LogBytes is meant only for system log messages, so the debug lines print the name with a precision of 128, which also bounds it if the terminating NUL is missing. The debug text is assembled while m_csSession is held, as the existing DebugF calls already do.

A test should pin down that the four drop cases still leave the in-flight number and the counters untouched, and that an unknown status queues nothing. If the test back-end captures DebugOutput, it can also check the reason for a late reply, the refused-queue wording, and a changed file whose size differs. The null frame stays silent on purpose, since there is no reply to describe.

@@ -30,6 +30,53 @@
 constexpr int kSentTextOffset = 37;  // bytes 7.. of the file in slot 1
 constexpr int kSentTextLength = 36;
 constexpr size_t kVolNameSize = 128;  // a violation file name as the session keeps it
+constexpr int kVolNameShown = static_cast<int>(kVolNameSize);  // its bound in a debug line
+
+// The status byte of a reply in words, for the debug output.
+const char* VolStatusWord(uint8_t nStatus) {
+    switch (nStatus) {
+        case PACKET_OK: return "PACKET_OK";
+        case ERROR_RESEND: return "ERROR_RESEND";
+        case ERROR_FILE: return "ERROR_FILE";
+        default: return "unknown";
+    }
+}
+
+// What became of a file given up, for the debug output.
+const char* MoveResultWord(MoveResult nResult) {
+    switch (nResult) {
+        case MoveResult::kMoved: return "moved aside";
+        case MoveResult::kChanged: return "changed, to be sent again";
+        case MoveResult::kFailed: return "move failed";
+    }
+    return "?";
+}
+
+// A reply that is left out of account: why, and the state of the transfer it met.
+void DebugReplyDropped(const CCenterSession& session, const char* szReason, int nPacket,
+                       uint8_t nStatus) {
+    DebugF("MGR_PC: VOL reply dropped (%s): PackNo:%d status:%d %s, kind:%d total:%d in flight:%d",
+           szReason, nPacket, nStatus, VolStatusWord(nStatus), session.m_nSendKind.load(),
+           session.m_nVolTotalPacket.load(), session.m_nVolPacketInFlight.load());
+}
+
+// In what a violation file differs from the one that was read: only the fields that
+// changed are named.
+void DebugIdentityChange(const char* szName, const vplat::FileIdentity& was,
+                         const vplat::FileIdentity& now) {
+    std::string szWhat;
+    if (now.nSize != was.nSize) {
+        szWhat += ", size " + std::to_string(was.nSize) + " -> " + std::to_string(now.nSize);
+    }
+    if (now.nWriteTimeNs != was.nWriteTimeNs) {
+        szWhat += ", write time " + std::to_string(was.nWriteTimeNs) + " -> " +
+                  std::to_string(now.nWriteTimeNs) + " ns";
+    }
+    if (now.nVolume != was.nVolume || now.nIndex != was.nIndex) {
+        szWhat += ", another file under the same name";
+    }
+    DebugF("MGR_PC: VOL file changed [%.*s]%s", kVolNameShown, szName, szWhat.c_str());
+}
 
 }  // namespace
 
@@ -47,21 +94,29 @@
     }
     // Only the file that was read is given up; a file written since is sent again.
     vplat::FileIdentity now;
-    if (pEnv->GetFileIdentity(szPath, &now) && now != expected) {
+    const bool bReadable = pEnv->GetFileIdentity(szPath, &now);
+    if (bReadable && now != expected) {
         LogVolFileChanged(szName);
+        DebugIdentityChange(szName, expected, now);
         return MoveResult::kChanged;
     }
     pEnv->MakeDirectory(kDeleteImgDir);  // an existing directory is no error
     char szTo[256] = {};
     const int n = std::snprintf(szTo, sizeof szTo, "%s/%s", kDeleteImgDir, szName);
+    const bool bTargetFits = n >= 0 && static_cast<size_t>(n) < sizeof szTo;
     bool bMoved = false;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof szTo || !pEnv->CopyFileTo(szPath, szTo, false)) {
+    if (!bTargetFits || !pEnv->CopyFileTo(szPath, szTo, false)) {
         // On record: the file stays in the violation directory.
         WriteSystemLogF("MGR_PC: 위반화일 이동 실패 [%s] -> %s", LogBytes(szName, kVolNameSize).c_str(),
                         LogBytes(szTo).c_str());
+        const char* szReason = !bTargetFits ? "target path does not fit"
+                               : !bReadable ? "source was not readable"
+                                            : "copy failed";
+        DebugF("MGR_PC: VOL file not moved aside [%.*s]: %s", kVolNameShown, szName, szReason);
     } else if (pEnv->GetFileIdentity(szPath, &now) && now != expected) {
         // Written while it was copied: the copy is stale, the file is sent again.
         LogVolFileChanged(szName);
+        DebugIdentityChange(szName, expected, now);
         return MoveResult::kChanged;
     } else {
         std::string szWhy;
@@ -121,23 +176,42 @@
 
 void CCenterSession::OnVolReply(const uint8_t* pFrame, int nConn) {
     std::lock_guard<std::recursive_mutex> lock(m_csSession);
-    if (pFrame == nullptr || !LinkIsConnected(this, nConn)) return;
+    if (pFrame == nullptr) return;
+    const int k = ReplyPacketNumber(pFrame);
+    const uint8_t nStatus = ReplyStatus(pFrame);
+    if (!LinkIsConnected(this, nConn)) {
+        DebugReplyDropped(*this, "link not connected", k, nStatus);
+        return;
+    }
     const int nTotal = m_nVolTotalPacket;
-    if (nTotal < 2 || m_nSendKind != SEND_VOL) return;
-    const int k = ReplyPacketNumber(pFrame);
-    if (k < 0 || k >= nTotal) return;
+    if (nTotal < 2 || m_nSendKind != SEND_VOL) {
+        DebugReplyDropped(*this, "no violation file in transfer", k, nStatus);
+        return;
+    }
+    if (k < 0 || k >= nTotal) {
+        DebugReplyDropped(*this, "no such packet", k, nStatus);
+        return;
+    }
     // Only the packet in flight of the current transfer is answered; a late reply of an
     // abandoned attempt is dropped.
-    if (k != m_nVolPacketInFlight) return;
-    const uint8_t nStatus = ReplyStatus(pFrame);
+    if (k != m_nVolPacketInFlight) {
+        DebugReplyDropped(*this, "not the packet in flight", k, nStatus);
+        return;
+    }
 
     if (nStatus == PACKET_OK && k == nTotal - 1) {
         NoteTransferProgress();
         // The center holds the file as it was read: a file written, grown or replaced
         // since stays, and the next tick sends it again whole.
         vplat::FileIdentity now;
-        if (vplat::env()->GetFileIdentity(m_szVolFilePath, &now) && now != m_volFileIdentity) {
+        const bool bReadable = vplat::env()->GetFileIdentity(m_szVolFilePath, &now);
+        if (!bReadable) {
+            DebugF("MGR_PC: VOL file not readable before its delete [%.*s]", kVolNameShown,
+                   m_szVolFileName);
+        }
+        if (bReadable && now != m_volFileIdentity) {
             LogVolFileChanged(m_szVolFileName);
+            DebugIdentityChange(m_szVolFileName, m_volFileIdentity, now);
             EndVolAttempt();
             return;
         }
@@ -164,14 +238,17 @@
     }
     if (nStatus == PACKET_OK) {
         NoteTransferProgress();
-        SendPacketSlot(this, m_pVolPackets.get(), m_nMaxVolPackets, k + 1, nConn,
-                       &m_nVolPacketInFlight);
-        DebugF("MGR_PC: Send VOL PackNo: %d/%d", k + 1, nTotal);
+        const bool bQueued = SendPacketSlot(this, m_pVolPackets.get(), m_nMaxVolPackets, k + 1,
+                                            nConn, &m_nVolPacketInFlight) == 1;
+        DebugF("MGR_PC: %s VOL PackNo: %d/%d", bQueued ? "Send" : "Could not queue", k + 1,
+               nTotal);
     } else if (nStatus == ERROR_RESEND) {
         if (PacketSendRetry(nConn) == 0) return;
         if (SendPacketSlot(this, m_pVolPackets.get(), m_nMaxVolPackets, k, nConn,
                            &m_nVolPacketInFlight) == 1)
             m_pDlg->m_stats.Add(kStatResends);
+        else
+            DebugF("MGR_PC: Could not queue VOL PackNo: %d/%d", k, nTotal);
         WriteSystemLogF("MGR_PC: VOL ERROR_RESEND= PackNo:%d", k);
     } else if (nStatus == ERROR_FILE) {
         char szName[sizeof m_szVolFileName];
@@ -182,6 +259,9 @@
         PacketSendRetry(nConn);
         WriteSystemLogF("MGR_PC: VOL ERROR_FILE= File:%s", LogBytes(szName).c_str());
         return;
+    } else {
+        // The packet stays in flight; without this line the transfer would just stand still.
+        DebugF("MGR_PC: VOL PackNo: %d/%d unknown status %d, nothing sent", k, nTotal, nStatus);
     }
     m_nSendKind = SEND_VOL;
     m_pDlg->ShowFrameCode(kSendBox, SEND_VOL, k);
@@ -191,10 +271,16 @@
     (void)nConn;
     std::lock_guard<std::recursive_mutex> lock(m_csSession);
     if (m_nSendKind != SEND_VOL) return 1;  // only a violation file in transfer is counted
-    ++m_nResendCount;
+    const int nResends = ++m_nResendCount;
+    DebugF("MGR_PC: VOL resend count %d (a round ends at %d), rounds ended %d of %d [%.*s]",
+           nResends, kResendsPerRound, m_nRetryRound.load(), kRoundsBeforeGiveUp, kVolNameShown,
+           m_szVolFileName);
     if (m_nRetryRound >= kRoundsBeforeGiveUp) {
         WriteSystemLogF("MGR_PC: 위반화일 삭제 & Backup [%s]", LogBytes(m_szVolFileName).c_str());
-        MoveVolFileAside(this, m_szVolFilePath, m_szVolFileName, m_volFileIdentity);
+        const MoveResult nResult =
+            MoveVolFileAside(this, m_szVolFilePath, m_szVolFileName, m_volFileIdentity);
+        DebugF("MGR_PC: VOL file given up [%.*s]: %s", kVolNameShown, m_szVolFileName,
+               MoveResultWord(nResult));
         std::memset(m_szVolFileName, 0, sizeof m_szVolFileName);
         std::memset(m_szVolFilePath, 0, sizeof m_szVolFilePath);
         m_nResendCount = 0;
@@ -213,6 +299,13 @@
 
 void CCenterSession::EndVolAttempt() {
     std::lock_guard<std::recursive_mutex> lock(m_csSession);
+    if (m_szVolFileName[0] != '\0') {
+        // The state the attempt ends in, before it is cleared.
+        DebugF("MGR_PC: VOL attempt ended [%.*s]: in flight:%d total:%d resends:%d rounds:%d busy:%d",
+               kVolNameShown, m_szVolFileName, m_nVolPacketInFlight.load(),
+               m_nVolTotalPacket.load(), m_nResendCount.load(), m_nRetryRound.load(),
+               sendRetryCenter.load());
+    }
     std::memset(m_szVolFileName, 0, sizeof m_szVolFileName);
     std::memset(m_szVolFilePath, 0, sizeof m_szVolFilePath);
     m_nVolTotalPacket = 0;
